The terrain and projector pixel set-ups track their TEV stages by hand. Each variable-length branch sets a literal stage count, repeats it with one more for the distance fade, and gives start indices that must agree with the rows before them. A row added or dropped without correcting those numbers leaves a stage unrun or overwritten, with no error. The three- and four-layer terrain tables also spell out the same pattern twice. Stage positions and counts should follow from the rows themselves, and the layer pattern should be stated once. What GX ends up holding for each shader id must stay exactly the same.

The terrain set-up programs seven lighting stages from stage 0 and then switches on Layers. Each case calls GXSetNumTevStages with a literal, programs its layer rows from stage 7, and, when bFade holds, programs the fade row at another literal. The numbers are 9 or 10 for one layer, 10 or 11 for two, 13 or 14 for three and 15 for four. The existing comment admits that the count must change with the rows, or stages are left out or run with stale settings.

These numbers are correct today, so this is a maintenance weakness and not a rendering fault. Suppose someone adds a seventh row to the three-layer list and forgets the rest. The list then occupies stages 7 to 13. Without fade the count is still 13, so only stages 0 to 12 run and the new row is ignored. With fade, ProgramRows(13, ...) overwrites the new row. Neither mistake is detected, because ProgramRows leaves the stage count to its caller.

The projector has the same problem in a smaller form. Default and Shadow set bFade ? 2 : 1 and put the fade at stage 1, while ShadowMasked sets bFade ? 3 : 2 and puts it at stage 2. The mask stage is also appended separately in five branches, and ShadowMasked spells it out again because its row uses NoCh where the shared Mask uses C0A0.

ProgramStages already solves this for a fixed list, since it takes the count from the list's size. It always starts at stage 0, however, and it needs the whole list at once. An initializer_list cannot be extended when a condition holds, so a conditional fade would need two complete lists per case. That would double the tables to remove a few numbers.

I therefore add a small local class, FStageList, with one method, Add. It programs its rows after those already added, advances its Count by the number of rows, and sets the GX stage count to the new total. A conditional stage becomes a conditional Add, and no caller writes an index or a count any more.

I considered a separate closing call that sets the count once. It would save a few calls to GXSetNumTevStages, but forgetting it would leave the previous shader's count in place, which is the kind of silent mistake I want to remove. Setting the count inside Add means that the state is complete after each call. No draw happens between the Adds of one set-up, so the intermediate totals have no effect on the picture. The extra calls are few, at most five for a terrain id, and GX only updates its state record on each.

With positions handled, the three- and four-layer tables are clearly one pattern. Layer i is lit from C2 into PREV through coordinate and map i, and the next stage scales it by the weight read from coordinate Layers + i and adds it to R0. The first pair adds zero instead of C0, and the last writes PREV with konst alpha. A loop over Layers expresses this exactly. For three layers the weight coordinates are TC3, TC4 and TC5 on map 3, and for four they are TC4 to TC7 on map 4, as in the present tables.

One and two layers do not fit the loop. One layer takes its output alpha from the weight map, and two layers blend R1 towards R0 with a single weight. Forcing them into the pairs would change results and add stages, so they keep their own rows. They do share the lit-layer row with the loop, and that row takes the light argument and the output register as parameters.

The fade coordinates in the switch are TC2, TC4 and TC6 for one, two and three layers, which is 2 * Layers. I use that formula. It also explains the existing limit, because four layers would need coordinate 8 and the last one is GX_TEXCOORD7. The Layers < 4 condition therefore stays. Two layers skip TC3 today, and I keep that, since the texture-coordinate generation on the vertex side probably relies on it.

In the projector, the switch now programs only the projection's own stage. After it, a masked form adds the mask, and a form that fades adds the ramp. The mask keeps its one difference through a choice between NoCh and C0A0. The lit and clipped forms ignore the distance-fade value at present, so bFade has to name Default, Shadow and ShadowMasked explicitly now that the fade code is shared. Without that test, a Lit projection with a fade value would gain a second stage.

Take id 234 with a distance-fade value. Layers is 3, and the present code sets the count to 14, with light in stages 0 to 6, layers in 7 to 12 and the fade at 13 through TC6 and map 3. Under the new code the first Add ends at 7, three pairs bring the total to 9, 11 and 13, and FadeRow lands at stage 13 through coordinate 2 * 3 and makes the total 14. Adding a row to the layers would now move the fade to 14 and the count to 15 without further work.

For the projector, take id 13, which is ShadowMasked. With a fade value it sets three stages today: the projection on map 1, the NoCh mask on map 0 and the ramp on map 2. The new code adds one row in the switch, one mask and one fade, again three stages, and loads the ramp into map 2. Id 11 is LitMasked, and it has two stages with or without a fade value, both before and after.

Some details are easy to lose in such a rewrite. The rows that output aKONST select K0_A for colour and pass kKeepSel for alpha, and I copy that as it stands because changing it could alter the alpha that GX produces. The light still goes to PREV for up to two layers and to R2 above that, which is why the loop reads cC2 and the other two cases read cCPREV. The comments about the switch and about rows starting at 7 would become false, so they go or are reworded.

A test should pin the GX state and not the order of calls. For ids 232 to 235, with and without a fade value, it should check the stage count, each stage's coordinate, map and combiner inputs, and the map that holds the ramp; the expected counts are 9/10, 10/11, 13/14 and 15/15. For the projector, one id per form with the fade on and off is enough, provided that it checks the mask's channel for ShadowMasked and the unchanged counts of the lit and clipped forms. The caller tries the families in turn by their bool result, and the unknown-id returns are untouched, so that dispatch keeps working.

@@ -5,9 +5,27 @@
 #include "GXRender/TevStageRows.h"
 #include "Platform/GX/GX.h"
 
+#include <initializer_list>
+
 using namespace GXTevRows;
 
 namespace {
+
+// The stages of a set-up whose number depends on its inputs. Each Add programs its
+// rows after those already added, so no caller states a stage index or a count.
+class FStageList {
+public:
+  void Add(std::initializer_list<FRow> Rows) {
+    ProgramRows(Count, Rows);
+    Count += uint32_t(Rows.size());
+    // Setting the total on each call leaves no closing step to forget, which would let the
+    // previous set-up's count stand.
+    GXSetNumTevStages(uint8_t(Count));
+  }
+
+private:
+  uint32_t Count = 0;
+};
 
 // The body's mask: map 2's alpha raised by the rank chooses map 2's colour (above
 // 127) or map 1's (below 128); channel 1 lights the choice.
@@ -88,6 +106,50 @@
   return Row(Coord, Map, NoCh, C(cZERO, cZERO, cZERO, cCPREV), A(aZERO, aTEXA, aAPREV, aZERO));
 }
 
+// A terrain layer's texel times the lighting term, into Out. Layer n (from 0) is read through
+// coordinate n from map n.
+constexpr FRow LitLayerRow(uint32_t Layer, GXTevColorArg Light, GXTevRegID Out) {
+  return Row(GXTexCoordID(GX_TEXCOORD0 + Layer), GX_TEXMAP0 + Layer, NoCh, C(cZERO, Light, cTEXC, cZERO, Out),
+             A(aZERO, aZERO, aZERO, aZERO, Out));
+}
+
+// Lights the terrain's 1 to 4 layers and mixes them by the weights in WeightMap's alpha. The
+// lighting term is in PREV for one or two layers and in R2 for more.
+void AddTerrainLayers(FStageList& Stages, uint32_t Layers, GXTexMapID WeightMap) {
+  if (Layers == 1) {
+    Stages.Add({LitLayerRow(0, cCPREV, PREV),
+                Row(TC1, WeightMap, NoCh, C(cZERO, cZERO, cZERO, cCPREV), A(aZERO, aZERO, aZERO, aTEXA))});
+    return;
+  }
+  if (Layers == 2) {
+    // Both layers are lit from PREV, which stays intact because the results go to R0 and R1. The
+    // weight then favours the first layer: 255 shows only map 0, 0 only map 1, and 64 about a
+    // quarter of map 0.
+    Stages.Add({LitLayerRow(0, cCPREV, R0), LitLayerRow(1, cCPREV, R1),
+                Row(TC2, WeightMap, NoCh, C(cC1, cC0, cTEXA, cZERO), A(aZERO, aZERO, aZERO, aKONST))
+                    .Konst(GX_TEV_KCSEL_K0_A, kKeepSel)});
+    return;
+  }
+  // Stages work in pairs: one lights a layer into PREV, the next scales it by its weight and adds
+  // it to R0. The weights' coordinates follow those of the layers. Nothing normalises the weights,
+  // so brightness holds only if they add up to about 255, such as 128, 64 and 63.
+  for (uint32_t Layer = 0; Layer < Layers; ++Layer) {
+    const GXTexCoordID WeightCoord = GXTexCoordID(GX_TEXCOORD0 + Layers + Layer);
+    // The first pair adds nothing, which discards the lighting leftovers in R0.
+    const GXTevColorArg Sum = Layer == 0 ? cZERO : cC0;
+    if (Layer + 1 < Layers) {
+      Stages.Add({LitLayerRow(Layer, cC2, PREV),
+                  Row(WeightCoord, WeightMap, NoCh, C(cZERO, cCPREV, cTEXA, Sum, R0),
+                      A(aZERO, aZERO, aZERO, aZERO, R0))});
+    } else {
+      // The last pair writes PREV because the final stage must output there.
+      Stages.Add({LitLayerRow(Layer, cC2, PREV),
+                  Row(WeightCoord, WeightMap, NoCh, C(cZERO, cCPREV, cTEXA, Sum), A(aZERO, aZERO, aZERO, aKONST))
+                      .Konst(GX_TEV_KCSEL_K0_A, kKeepSel)});
+    }
+  }
+}
+
 }  // namespace
 
 // Returns false for an Id that is not handled here, before any state has been changed, so the
@@ -146,14 +208,15 @@
 }
 
 bool SetUpTerrainPixelShader(const FPixelSetUpInputs& In, DWORD Id) {
-  // The range check bounds Layers to 1 to 4, which the map index below and the default case of the
-  // switch rely on.
+  // The range check bounds Layers to 1 to 4, which the map and coordinate numbers made from it rely
+  // on.
   if (Id < 232 || Id > 235) return false;
   const uint32_t Layers = Id - 231;
   // The layers fill maps 0 to Layers - 1, so this texture takes the next one: Id 234 has three
   // layers and puts it in map 3. The same map serves the layer weights and the distance fade,
   // through different coordinates.
-  GXLoadTexObj(&gAlphaTexObj, GXTexMapID(GX_TEXMAP0 + Layers));
+  const GXTexMapID Ramp = GXTexMapID(GX_TEXMAP0 + Layers);
+  GXLoadTexObj(&gAlphaTexObj, Ramp);
   GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
   GXColor Sun;
   GXColorFromFPlane(&Sun, g_SunlightColor[0]);
@@ -168,9 +231,9 @@
   // Swap tables 1 to 3 must already spread red, green and blue over the colour channels; they are
   // not loaded here. Three products and two sums form the dot product. For a vertex of grey 64, a
   // pure red sun and ambient 40 it is 64, its complement 191, and the result 2 (64 + 30) = 188.
-  // These seven stages are why the layer rows start at 7. Three or more layers use PREV as
-  // scratch, so their light is kept in R2.
-  ProgramRows(0, {
+  // Three or more layers use PREV as scratch, so their light is kept in R2.
+  FStageList Stages;
+  Stages.Add({
       Row(NoTC, NoTM, C0A0, C(cZERO, cRASC, cKONST, cZERO), A(aZERO, aZERO, aZERO, aZERO))
           .Konst(GX_TEV_KCSEL_K0_R, kKeepSel).Swap(GX_TEV_SWAP1),
       Row(NoTC, NoTM, C0A0, C(cZERO, cRASC, cKONST, cZERO, R0), A(aZERO, aZERO, aZERO, aZERO))
@@ -185,57 +248,10 @@
           .Konst(GX_TEV_KCSEL_K1, kKeepSel),
   });
 
-  // Four layers use every generator and have no fade stage.
-  const bool bFade = In.DistanceFade() && Layers < 4;
-  switch (Layers) {
-    case 1:
-      // ProgramRows is given only a start index, so the count is set by hand: 7 lighting stages, 2
-      // layer stages and perhaps the fade. It must change with the rows, or stages are left out or
-      // run with stale settings.
-      GXSetNumTevStages(bFade ? 10 : 9);
-      ProgramRows(7, {Row(TC0, TM0, NoCh, C(cZERO, cCPREV, cTEXC, cZERO), A(aZERO, aZERO, aZERO, aZERO)),
-                      Row(TC1, TM1, NoCh, C(cZERO, cZERO, cZERO, cCPREV), A(aZERO, aZERO, aZERO, aTEXA))});
-      if (bFade) ProgramRows(9, {FadeRow(TC2, TM1)});
-      break;
-    case 2:
-      GXSetNumTevStages(bFade ? 11 : 10);
-      // Both layers are lit from PREV, which stays intact because the results go to R0 and R1. The
-      // weight then favours the first layer: 255 shows only map 0, 0 only map 1, and 64 about a
-      // quarter of map 0.
-      ProgramRows(7, {Row(TC0, TM0, NoCh, C(cZERO, cCPREV, cTEXC, cZERO, R0), A(aZERO, aZERO, aZERO, aZERO, R0)),
-                      Row(TC1, TM1, NoCh, C(cZERO, cCPREV, cTEXC, cZERO, R1), A(aZERO, aZERO, aZERO, aZERO, R1)),
-                      Row(TC2, TM2, NoCh, C(cC1, cC0, cTEXA, cZERO), A(aZERO, aZERO, aZERO, aKONST))
-                          .Konst(GX_TEV_KCSEL_K0_A, kKeepSel)});
-      if (bFade) ProgramRows(10, {FadeRow(TC4, TM2)});
-      break;
-    case 3:
-      GXSetNumTevStages(bFade ? 14 : 13);
-      // Stages work in pairs: one lights a layer into PREV, the next scales it by its weight and
-      // adds it to R0. The first pair adds nothing, which discards the lighting leftovers in R0,
-      // and the last writes PREV because the final stage must output there. Nothing normalises the
-      // weights, so brightness holds only if they add up to about 255, such as 128, 64 and 63.
-      ProgramRows(7, {Row(TC0, TM0, NoCh, C(cZERO, cC2, cTEXC, cZERO), A(aZERO, aZERO, aZERO, aZERO)),
-                      Row(TC3, TM3, NoCh, C(cZERO, cCPREV, cTEXA, cZERO, R0), A(aZERO, aZERO, aZERO, aZERO, R0)),
-                      Row(TC1, TM1, NoCh, C(cZERO, cC2, cTEXC, cZERO), A(aZERO, aZERO, aZERO, aZERO)),
-                      Row(TC4, TM3, NoCh, C(cZERO, cCPREV, cTEXA, cC0, R0), A(aZERO, aZERO, aZERO, aZERO, R0)),
-                      Row(TC2, TM2, NoCh, C(cZERO, cC2, cTEXC, cZERO), A(aZERO, aZERO, aZERO, aZERO)),
-                      Row(TC5, TM3, NoCh, C(cZERO, cCPREV, cTEXA, cC0), A(aZERO, aZERO, aZERO, aKONST))
-                          .Konst(GX_TEV_KCSEL_K0_A, kKeepSel)});
-      if (bFade) ProgramRows(13, {FadeRow(TC6, TM3)});
-      break;
-    default:
-      GXSetNumTevStages(15);
-      ProgramRows(7, {Row(TC0, TM0, NoCh, C(cZERO, cC2, cTEXC, cZERO), A(aZERO, aZERO, aZERO, aZERO)),
-                      Row(TC4, TM4, NoCh, C(cZERO, cCPREV, cTEXA, cZERO, R0), A(aZERO, aZERO, aZERO, aZERO, R0)),
-                      Row(TC1, TM1, NoCh, C(cZERO, cC2, cTEXC, cZERO), A(aZERO, aZERO, aZERO, aZERO)),
-                      Row(TC5, TM4, NoCh, C(cZERO, cCPREV, cTEXA, cC0, R0), A(aZERO, aZERO, aZERO, aZERO, R0)),
-                      Row(TC2, TM2, NoCh, C(cZERO, cC2, cTEXC, cZERO), A(aZERO, aZERO, aZERO, aZERO)),
-                      Row(TC6, TM4, NoCh, C(cZERO, cCPREV, cTEXA, cC0, R0), A(aZERO, aZERO, aZERO, aZERO, R0)),
-                      Row(TC3, TM3, NoCh, C(cZERO, cC2, cTEXC, cZERO), A(aZERO, aZERO, aZERO, aZERO)),
-                      Row(TC7, TM4, NoCh, C(cZERO, cCPREV, cTEXA, cC0), A(aZERO, aZERO, aZERO, aKONST))
-                          .Konst(GX_TEV_KCSEL_K0_A, kKeepSel)});
-      break;
-  }
+  AddTerrainLayers(Stages, Layers, Ramp);
+  // The fade value comes through coordinate 2 * Layers. Four layers use every generator and have no
+  // fade stage.
+  if (In.DistanceFade() && Layers < 4) Stages.Add({FadeRow(GXTexCoordID(GX_TEXCOORD0 + 2 * Layers), Ramp)});
   return true;
 }
 
@@ -261,63 +277,62 @@
   // Fogged projections fade towards neutral grey, not the scene's fog colour.
   if ((Form == Default || Form == DefaultClipped || Form == DefaultMasked) && In.DistanceFog())
     GXSetFogColor(GXColor{128, 128, 128, 255});
-  if (Form <= Shadow) GXSetZCompLoc(GX_FALSE);
-  // Only Default, Shadow and ShadowMasked act on this; the other forms have a fixed number of
-  // stages.
-  const bool bFade = In.DistanceFade();
-  // The masked forms' second stage: the surface's alpha multiplies the projection's.
-  const FRow Mask = Row(TC0, TM0, C0A0, C(cZERO, cZERO, cZERO, cCPREV), A(aZERO, aTEXA, aAPREV, aZERO));
-  const FRow PlainTexel = Row(TC0, TM0, NoCh, C(cZERO, cZERO, cZERO, cTEXC), A(aZERO, aZERO, aZERO, aTEXA));
+  const bool bMasked = Form > Shadow;
+  if (!bMasked) GXSetZCompLoc(GX_FALSE);
+  // The other forms ignore the distance-fade value.
+  const bool bFade = In.DistanceFade() && (Form == Default || Form == Shadow || Form == ShadowMasked);
+  // The switch programs the projection's own stage; the mask and the fade follow after it.
+  FStageList Stages;
   switch (Form) {
     case Default:
+      Stages.Add({Preset(TC0, TM0, NoCh, GX_REPLACE)});
+      break;
     case Shadow:
-      GXSetNumTevStages(bFade ? 2 : 1);
-      ProgramRows(0, {Form == Default ? Preset(TC0, TM0, NoCh, GX_REPLACE) : PlainTexel});
-      if (bFade) {
-        // The ramp takes the first map the form leaves free: map 1 here, map 2 for the masked
-        // shadow.
-        GXLoadTexObj(&gAlphaTexObj, GX_TEXMAP1);
-        ProgramRows(1, {ProjectorFadeRow(TC1, TM1)});
-      }
+      Stages.Add({Row(TC0, TM0, NoCh, C(cZERO, cZERO, cZERO, cTEXC), A(aZERO, aZERO, aZERO, aTEXA))});
       break;
     case DefaultClipped:
-      ProgramStages({Row(TC0, TM0, C0A0, C(cZERO, cZERO, cZERO, cTEXC), A(aZERO, aZERO, aZERO, aTEXA))});
+      Stages.Add({Row(TC0, TM0, C0A0, C(cZERO, cZERO, cZERO, cTEXC), A(aZERO, aZERO, aZERO, aTEXA))});
       break;
     case Lit:
       // Halving applies to alpha alone, so a texel alpha of 200 leaves as 100 with its colour
       // untouched.
-      ProgramStages({Row(TC0, TM0, C0A0, C(cZERO, cZERO, cZERO, cTEXC), A(aZERO, aZERO, aZERO, aTEXA, PREV, Half))});
+      Stages.Add({Row(TC0, TM0, C0A0, C(cZERO, cZERO, cZERO, cTEXC), A(aZERO, aZERO, aZERO, aTEXA, PREV, Half))});
       break;
     case LitClipped:
-      ProgramStages({Row(TC0, TM0, C0A0, C(cZERO, cTEXC, cRASC, cZERO, PREV, X2), A(aZERO, aTEXA, aRASA, aZERO))});
+      Stages.Add({Row(TC0, TM0, C0A0, C(cZERO, cTEXC, cRASC, cZERO, PREV, X2), A(aZERO, aTEXA, aRASA, aZERO))});
       break;
     case DefaultMasked:
       // In the masked forms the surface holds map 0 and the projection moves to map 1. The
       // projection's stage must run first, because Mask multiplies the alpha it finds in PREV.
-      ProgramStages({Preset(TC1, TM1, NoCh, GX_REPLACE), Mask});
+      Stages.Add({Preset(TC1, TM1, NoCh, GX_REPLACE)});
       break;
     case DefaultMaskedClipped:
       // The vertex colour is not doubled in this form, so a vertex value of 128 halves the
       // projection instead of leaving it as it is.
-      ProgramStages({Row(TC1, TM1, C0A0, C(cZERO, cTEXC, cRASC, cZERO), A(aZERO, aZERO, aZERO, aTEXA)), Mask});
+      Stages.Add({Row(TC1, TM1, C0A0, C(cZERO, cTEXC, cRASC, cZERO), A(aZERO, aZERO, aZERO, aTEXA))});
       break;
     case LitMasked:
-      ProgramStages({Preset(TC1, TM1, C0A0, GX_REPLACE), Mask});
+      Stages.Add({Preset(TC1, TM1, C0A0, GX_REPLACE)});
       break;
     case LitMaskedClipped:
       // Lit by the vertex colour and doubled, as the unmasked clipped lit form.
-      ProgramStages(
-          {Row(TC1, TM1, C0A0, C(cZERO, cTEXC, cRASC, cZERO, PREV, X2), A(aZERO, aZERO, aZERO, aTEXA)), Mask});
+      Stages.Add({Row(TC1, TM1, C0A0, C(cZERO, cTEXC, cRASC, cZERO, PREV, X2), A(aZERO, aZERO, aZERO, aTEXA))});
       break;
     case ShadowMasked:
-      GXSetNumTevStages(bFade ? 3 : 2);
-      ProgramRows(0, {Preset(TC1, TM1, NoCh, GX_REPLACE),
-                      Row(TC0, TM0, NoCh, C(cZERO, cZERO, cZERO, cCPREV), A(aZERO, aTEXA, aAPREV, aZERO))});
-      if (bFade) {
-        GXLoadTexObj(&gAlphaTexObj, GX_TEXMAP2);
-        ProgramRows(2, {ProjectorFadeRow(TC2, TM2)});
-      }
-      break;
+      Stages.Add({Preset(TC1, TM1, NoCh, GX_REPLACE)});
+      break;
+  }
+  if (bMasked) {
+    // The surface's alpha multiplies the projection's. The shadow's mask names no colour channel.
+    const FRow Mask = Row(TC0, TM0, Form == ShadowMasked ? NoCh : C0A0, C(cZERO, cZERO, cZERO, cCPREV),
+                          A(aZERO, aTEXA, aAPREV, aZERO));
+    Stages.Add({Mask});
+  }
+  if (bFade) {
+    // The ramp takes the first map the form leaves free: map 2 for the masked shadow, else map 1.
+    const GXTexMapID Ramp = bMasked ? TM2 : TM1;
+    GXLoadTexObj(&gAlphaTexObj, Ramp);
+    Stages.Add({ProjectorFadeRow(bMasked ? TC2 : TC1, Ramp)});
   }
   return true;
 }
